Sampled functions with impossible parameters are currently accepted and turned into PostScript that cannot work. This happens with a /BitsPerSample that PDF does not define, such as 0, -8 or 20, with a /Size entry that is zero, negative, fractional or above 2147483647, and with a /Domain pair whose lower bound exceeds its upper one. The fault then shows up only at the printer, or as a wrong curve. Treat such functions, of one or two inputs, as invalid: report them the way other invalid functions are reported, which stops the conversion, and write no procedure. Valid functions must convert as before.

The weak point is `readFunction`. It takes `/BitsPerSample` through `readWhole`, which only establishes that the value is a whole number, and passes it straight to `powerOfTwo`. `/Size` and `/Domain` go through `readNumbers`, which cares about the count of the numbers and whether they can be read, but not about what they say. Nothing in these steps asks whether the function could exist.

The helpers show that impossible values have been getting through. `powerOfTwo` has a branch that answers 0 for negative widths and clamps everything above 30 bits. `sampleBytes` turns a negative byte count into -1. `lastByte` answers 3 for any width other than 16 and 24. Each of these gives a bad value a defined result, yet none of them refuses it, so the result goes on towards the writer.

Take a filtered function of one input and one output with `/BitsPerSample 20` and `/Size [4]`. Today `powerOfTwo` gives 1048576, and `sampleBytes` computes `ceil(4 * 20 / 8)`, which is 10 bytes. If that width reaches `lastByte`, the answer is 3, meaning four bytes for a sample that fills two and a half. The emitted procedure would then probably combine bits of neighbouring samples. With the new `readBits`, 20 matches no case of the switch, the result is `READ_INVALID`, and `/Size` is not even read.

Now take the same function with 8 bits and `/Size [-4]`. The product in `sampleBytes` is -4 bytes, which the present code returns as -1. As far as I can tell, the check on that result guards only against too much data, so -1 would end up as a string length in the PostScript, where it can only fail. With `readSizes`, -4 fails the `size >= 1` condition and the function is invalid before any byte count is computed.

A reversed domain is the quieter case, because it probably raises no PostScript error at all. For `/Domain [1 0]` the input clamp would most likely treat nearly every value as lying beyond one end, so a smooth curve becomes a step. `readDomain` refuses a pair only when the lower bound is greater than the upper one. Equal bounds stay accepted: such a domain is degenerate but not contradictory, and clamping should settle every input without a division by the zero width, so I see no reason to stop a conversion over it.

I want the refusal to happen while reading and not in the writing code. `WriteSampledFunction1` and `WriteSampledFunction2` are documented to report a damaged function and write nothing, and that can only hold if the decision falls before the first line of output. `READ_INVALID` already exists for this, and it probably leads to the same report as a wrong function type. No new message or report line number is therefore needed, which matters because those numbers are meant to stay fixed for users who match them.

The alternative is to repair the values: round a fractional size, swap a reversed pair, or take the next supported width. I don't want that. A wrong width means the layout of the sample data is unknown, and a guess would produce plausible but wrong colours. The cost of refusing is that a document containing such a function now stops with a severity 4 report, where before it yielded output that failed or misprinted later. Transfer functions, halftones and tint transforms all come through here, so this is the one effect that callers will notice.

For the widths I list the eight values that PDF defines, 1, 2, 4, 8, 12, 16, 24 and 32, in a switch. A range test from 1 to 32 would be shorter, but it would let 3, 20 and 31 through, and those are exactly the values for which `lastByte` or the packing of samples into bytes makes no sense.

For the sizes, the condition asks for at least 1, at most `INT32_MAX`, and equality with `floor(size)`. A size written as `4.0` still passes, since it is a whole number whatever its spelling, while `2.5` does not. The upper bound is needed because an unfiltered stream takes its byte count from `stream->length` and never multiplies the sizes, so an absurdly large `/Size` would not show up there. The condition is written as the negation of what is acceptable, so anything that fails to compare is refused as well.

Once the values are checked, the defensive branches have nothing left to defend. `powerOfTwo` needs one special case, 32 bits, which still yields `INT32_MAX`; for the other seven widths the shift gives the same number as before. Its remark about `pow` overflowing no longer applies with widths this small, so it goes. In `sampleBytes` the sizes and the width are at least 1 and the number of outputs should be too, so the negative case disappears. `lastByte` can be `bits / 8 - 1`, which gives 1, 2 and 3 for 16, 24 and 32. The field comments in `SampledFunction` should state what is now guaranteed.

The order of checks stays width, sizes, domain, then the remaining keys, and the first failure still ends the reading. One consequence is that a function with both a bad `/Size` value and a malformed `/Domain` array is now reported for the former. An array that cannot be read as the expected count of numbers still gives `READ_REPORTED`, because the loops in `readSizes` and `readDomain` run only while the result is `READ_OK`, and so it is not reported a second time from there.

Tests should pin both sides of each limit. Widths 0, -8, 3, 20 and 33 should set the error flag and leave the output empty, while the eight defined widths should convert as they do now. Sizes `[0]`, `[-4]` and `[2.5]` should be refused, and `[1]` and `[4.0]` accepted. `/Domain [1 0]` should be refused and `[0 0]` accepted. For two inputs, the bad value belongs in the second size and in the second domain pair, so that a loop which stops after the first input would be caught.

@@ -22,10 +22,10 @@
 
 /* What the dictionary says; the values of the last two are checked and not used. */
 struct SampledFunction {
-    int32_t bits;     /* per sample */
-    int64_t maximum;  /* 2^bits, at most 2147483647 */
-    double size[2];   /* samples along each input */
-    double domain[4]; /* a pair for each input */
+    int32_t bits;     /* per sample: 1, 2, 4, 8, 12, 16, 24 or 32 */
+    int64_t maximum;  /* 2^bits, but 2147483647 for 32 bits */
+    double size[2];   /* samples along each input: whole numbers from 1 on */
+    double domain[4]; /* a pair for each input, the lower bound first */
     double range[2];  /* of the first output, used for all */
     int64_t outputs;
     double dataSize; /* bytes of the decoded samples */
@@ -52,6 +52,29 @@
     if (arrayLength(run, dict, key) < 0)
         return READ_INVALID;
     return ReadFunctionNumbers(run, count, numbers) ? READ_OK : READ_REPORTED;
+}
+
+/* Reads /Size: along each input a whole number of samples, at least one. */
+ReadResult readSizes(ConversionRun *run, const PdfDict *dict, int inputs, SampledFunction *f)
+{
+    ReadResult result = readNumbers(run, dict, "/Size", inputs, f->size);
+    for (int i = 0; result == READ_OK && i < inputs; i++) {
+        double size = f->size[i];
+        if (!(size >= 1 && size <= INT32_MAX && size == floor(size)))
+            result = READ_INVALID;
+    }
+    return result;
+}
+
+/* Reads /Domain: a pair for each input, whose bounds may be equal but not reversed. */
+ReadResult readDomain(ConversionRun *run, const PdfDict *dict, int inputs, SampledFunction *f)
+{
+    ReadResult result = readNumbers(run, dict, "/Domain", 2 * inputs, f->domain);
+    for (int i = 0; result == READ_OK && i < inputs; i++) {
+        if (f->domain[2 * i] > f->domain[2 * i + 1])
+            result = READ_INVALID;
+    }
+    return result;
 }
 
 /* Room for an array of that length; null, reported, without memory. */
@@ -105,11 +128,31 @@
     return true;
 }
 
-/* 2^bits, held to the largest integer; a fraction is 0.  (Not with pow, which tells of its
- * overflows through errno, where the reader would take them for a failed read.) */
+/* 2^bits for a width that readBits accepts; for 32 bits the largest integer. */
 int64_t powerOfTwo(int32_t bits)
 {
-    return bits < 0 ? 0 : bits > 30 ? INT32_MAX : (int64_t)1 << bits;
+    return bits == 32 ? INT32_MAX : (int64_t)1 << bits;
+}
+
+/* Reads /BitsPerSample: one of the widths that PDF defines. */
+ReadResult readBits(ConversionRun *run, const PdfDict *dict, SampledFunction *f)
+{
+    if (!readWhole(run, dict, "/BitsPerSample", false, &f->bits))
+        return READ_INVALID;
+    switch (f->bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 12:
+    case 16:
+    case 24:
+    case 32:
+        f->maximum = powerOfTwo(f->bits);
+        return READ_OK;
+    default:
+        return READ_INVALID;
+    }
 }
 
 bool hasFilter(ConversionRun *run, const PdfDict *dict)
@@ -124,8 +167,7 @@
     if (!hasFilter(run, stream->dict))
         return stream->length;
     double samples = inputs == 1 ? f.size[0] * (double)f.outputs : f.size[0] * f.size[1];
-    double bytes = ceil(samples * f.bits / 8);
-    return bytes < 0 ? -1 : bytes;
+    return ceil(samples * f.bits / 8);
 }
 
 /* Reads the keys in the order in which they are checked; the first failure ends it. */
@@ -135,13 +177,12 @@
     int32_t functionType;
     if (!readWhole(run, dict, "/FunctionType", true, &functionType) || functionType != 0)
         return READ_INVALID;
-    if (!readWhole(run, dict, "/BitsPerSample", false, &f->bits))
-        return READ_INVALID;
-    f->maximum = powerOfTwo(f->bits);
-
-    ReadResult result = readNumbers(run, dict, "/Size", inputs, f->size);
+
+    ReadResult result = readBits(run, dict, f);
     if (result == READ_OK)
-        result = readNumbers(run, dict, "/Domain", 2 * inputs, f->domain);
+        result = readSizes(run, dict, inputs, f);
+    if (result == READ_OK)
+        result = readDomain(run, dict, inputs, f);
     if (result == READ_OK)
         result = readRange(run, dict, inputs == 1, f);
     if (result == READ_OK)
@@ -223,7 +264,7 @@
 /* The last of the bytes of a sample of 16, 24 or 32 bits, counted from 0. */
 int lastByte(int32_t bits)
 {
-    return bits == 16 ? 1 : bits == 24 ? 2 : 3;
+    return bits / 8 - 1;
 }
 
 /* f2 of one input: fetches all outputs of the sample at an index. */
